While the settings cannot be opened for change, the periodic update check misbehaves. The time of a check is lost, so every recheck asks the servers again, several times per interval. A choice made through setPeriodic() is dropped as well, so a user who switches automatic checks off still gets them. The running program should honour both the last check time and the user's choice even when they cannot be saved. While checks are enabled, it should save them at a later recheck, once the settings accept changes again. Behaviour with a writable settings store must stay as it is.

Apart from its pending timer, the checker keeps all its state in the settings store. periodic() reads the enabled flag and the interval from settingsStore(), and recheck() reads the time of the last check from there too. Writing goes through settingsStoreForChange(), which is declared to return null while the settings file is held or its lock is in the way. Both places that write test for null and then simply carry on, so whatever they wanted to write is gone.

For the time of the last check, the present comment even says so: the old time stays and the next recheck() checks again. Take an interval of 60 minutes and no stored time. The first recheck() calls m_check() and fails to store now. The next one comes 12 minutes later, again finds no stored time, uses 0 for last, and calls m_check() once more. The servers are then asked five times as often as the user set, for as long as the store refuses changes.

For the user's choice the effect is worse. Suppose the store holds enabled as true and 60 minutes, and the settings page calls setPeriodic(false, 30) while the file is held. Neither value is written, the queued recheck() reads true and 60 again, and a 720000 ms timer is armed. The user has switched the checks off and they go on, and periodic() still reports the old values when the page asks for them.

The remedy is to remember the refused values for the rest of the run and let them take precedence over the stored ones. A single map from settings key to value covers the three settings alike, so I do not need one mechanism for the time and another for the choice. valueInForce() looks in that map first and falls back to the store with the same default as today. saveOrKeep() merges new values into the map, writes the whole map if the store opens for change, and otherwise keeps it.

The map has to belong to one Updates object. The tests construct their own checkers besides the one from updates(), so a variable at file scope would let a refused value from one checker leak into another. A member would be the obvious home, but it means changing the class declaration for something only this source file cares about. Updates is a QObject, so a dynamic property gives per-object storage that ends with the object and can be read from the const periodic(). The cost is a lookup by name and a copy of a map that never holds more than three entries, which is nothing at this rate.

I consider and reject simply backing off after a refused write, for example by arming a longer timer. That would reduce the repeated checks, but it would do nothing for the lost choice, and the tests compare armedInterval() with exact values. The timer arithmetic therefore stays untouched, and only the decision whether a check is due sees a better value for last.

With the new lines the first example goes differently. The first recheck() checks and keeps now in the map. Twelve minutes later last is that kept time, passed is about 12, which is below 60, and m_check() is not called. The check comes again once passed reaches 60, exactly as if the time had been stored. In the second example periodic() gives false and 30 straight away, so the queued recheck() arms nothing and armedInterval() is -1.

Kept values should also reach the file when that becomes possible. recheck() therefore calls saveOrKeep() whether or not a check was due, passing an empty map when there is nothing new. If nothing is waiting either, saveOrKeep() returns before it opens the store, so an ordinary recheck that is not due still does not open the settings for change. While something is waiting there is one attempt per recheck, which for a refused check time is no more often than the present code tries, since it checks and tries to store at each of them.

One limit follows from the rule that no timer is armed while checks are disabled. If the refused choice was to disable them, nothing retries on its own; the choice holds for this run and is written at the next setPeriodic() that finds the store open. Arming a timer just to retry would break that rule, and the tests wait for -1 after setPeriodic(false, 30). I put this in the comment at the top of the file, so that nobody assumes the choice survives a restart.

The order of events matters in two spots. In recheck() the time is still saved after m_check() returns, with the same now taken before it. In saveOrKeep() the kept map is read at the moment of saving, so a setPeriodic() called from within the check is not overwritten by an older copy. The settings object now lives inside saveOrKeep(), so the comment about the queued call in setPeriodic() needs new wording; the call itself remains queued.

With a store that accepts changes, the map is empty after each save and every read falls through to settingsStore(). The keys, the value types and the defaults of true and 60 are the same, and the lower bound of 1 still applies to an interval whichever side it comes from. An unreadable stored time still leaves stored false and last at 0.

A test should hold the settings file, call recheck() twice and expect a single check, then call setPeriodic(false, 30) and expect periodic() to report those values and armedInterval() to become -1. A second one should refuse setPeriodic(true, 30), release the file, run recheck() and read all the kept values from a fresh settings object. Two checkers side by side should show that values refused for one do not affect the other. How a test best makes the store refuse changes still has to be checked.

@@ -3,13 +3,19 @@
  * as that time is kept in the settings. A single-shot timer calls recheck(), which reads the
  * settings anew, checks when due and arms the next timer. While checks are disabled no timer is
  * armed, until setPeriodic() queues another recheck().
+ *
+ * What the settings store does not take (it cannot be opened for change) is kept on the checker and
+ * goes before the stored values for the rest of the run. Each recheck() while checks are enabled,
+ * and each setPeriodic(), tries to write it again; what was never written ends with the program.
  */
 #include "model/tovani_updates.h"
 
 #include "base/bruk_time.h"
 #include "model/tovani_connections.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +34,39 @@
 // A fifth of a minute: the recheck period per minute of interval.
 constexpr long long recheckMsPerMinute = 12000;
 
+// The dynamic property of a checker that holds its unsaved values, a QVariantMap by settings key.
+// Per object, so that one checker's unsaved values never reach another.
+constexpr char unsavedProperty[] = "unsavedSettings";
+
+// The value that counts now: the checker's unsaved one, else the stored one, else `otherwise`.
+QVariant valueInForce(const QObject* checker, const QSettings& settings, const QString& key,
+                      const QVariant& otherwise = QVariant())
+{
+    const QVariantMap unsaved = checker->property(unsavedProperty).toMap();
+    const auto kept = unsaved.constFind(key);
+    if (kept != unsaved.constEnd())
+        return kept.value();
+    return settings.value(key, otherwise);
+}
+
+// Writes `changes` together with the checker's unsaved values, or keeps them all as unsaved while
+// the settings cannot be opened for change. Opens nothing when there is nothing to write.
+void saveOrKeep(QObject* checker, const QVariantMap& changes)
+{
+    QVariantMap values = checker->property(unsavedProperty).toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        values.insert(it.key(), it.value());
+    if (values.isEmpty())
+        return;
+
+    if (auto settings = settingsStoreForChange()) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings->setValue(it.key(), it.value());
+        values.clear();
+    }
+    checker->setProperty(unsavedProperty, values);
+}
+
 }  // namespace
 
 Updates::Updates(std::function<void()> check, QObject* parent) : QObject(parent), m_check(std::move(check))
@@ -38,20 +77,17 @@
 void Updates::periodic(bool& enabled, int& minutes) const
 {
     auto settings = settingsStore();
-    enabled = settings->value(enabledKey, true).toBool();
+    enabled = valueInForce(this, *settings, enabledKey, true).toBool();
     // Below 1 (which the settings page never writes) would check and re-arm
     // without pause.
-    minutes = std::max(1, settings->value(intervalKey, 60).toInt());
+    minutes = std::max(1, valueInForce(this, *settings, intervalKey, 60).toInt());
 }
 
 void Updates::setPeriodic(bool enabled, int minutes)
 {
-    if (auto settings = settingsStoreForChange()) {
-        settings->setValue(enabledKey, enabled);
-        settings->setValue(intervalKey, minutes);
-    }
-    // Queued, so recheck() runs from the event loop, after the settings object above has gone out
-    // of scope.
+    saveOrKeep(this, {{enabledKey, enabled}, {intervalKey, minutes}});
+    // Queued, so recheck() runs from the event loop, never inside the caller. It applies both
+    // values even when they could not be saved.
     QTimer::singleShot(0, this, &Updates::recheck);
 }
 
@@ -75,19 +111,20 @@
         return;
 
     bool stored = false;
-    long long last = settingsStore()->value(lastKey).toLongLong(&stored);
+    long long last = valueInForce(this, *settingsStore(), lastKey).toLongLong(&stored);
     if (!stored)
         last = 0;
     const long long now = bruk::absolute_time();
     // A stored time in the future (a clock set back) counts by its distance.
     const double passed = std::fabs(static_cast<double>(now) - static_cast<double>(last)) / 60000.0;
+    QVariantMap changes;
     if (passed >= minutes) {
         m_check();
-        // If the settings cannot be opened for change, the old time stays and the next recheck()
-        // checks again.
-        if (auto settings = settingsStoreForChange())
-            settings->setValue(lastKey, now);
+        changes.insert(lastKey, now);
     }
+    // Also without a check: values kept from an earlier refusal are tried again. A time that cannot
+    // be saved now is kept, so the next recheck() still counts from this check.
+    saveOrKeep(this, changes);
 
     // An interval of 60 minutes gives 720000 ms, a recheck every 12 minutes, so a check comes
     // about a fifth late at most. From 178957 minutes on the product exceeds an int and is capped.
